The stamp tests run with a single proof record: checks passed, nothing left out of the comparison. The replacement regions therefore always have the same modest shape. We want the stamp also tested with regions that have no lines, regions longer than the stream's pieces, and texts that read like the bookmark markup. It should also be tested on files that already carry such a region. The coverage region is tested less than the proof region: its name and bookmark end are not aimed at by the piece borders, borders move in steps of three bytes, and its missing end is untested.

The stamp replaces two marked regions of the main part while it streams that part. The strength of these tests is that they compare the streamed result with a plain whole-text replacement. That comparison is only as good as the inputs it gets. At present `expect_stamp_as_whole_text` builds its record itself, with `passed_content(r.result)`, so every call stamps the same kind of record.

That record has an empty coverage list and two input fingerprints. Its regions are a few short paragraphs each. The comparison never runs with a replacement region that has no lines, and never with one that is larger than what the stream hands over at once. Those are the shapes in which a streaming replacement is most likely to miscount: the announced size of the entry changes, and one region has to be given out over several calls.

The same limit applies to the region being replaced. The double stamp in `ReplacesBothRegionsAsInTheWholePart` uses one record both times, so the second stamp replaces a region by an identical one. If the stamp found a region's end too early or too late in an unusual region, this test would not notice. A later stamp over a very long earlier one makes the stream drop more than two full pieces, which is worth checking on its own.

The piece test has its own gap. Its comment names the paragraph start, the name, the bookmark end and the closing tag of both regions, each cut at every byte. The list holds four positions for the proof region but only `c->first` and `c->second - 6` for the coverage region. The loop also advances by three, so only every third byte is tried.

An example shows what is missed. Suppose a pattern starts at byte 50000 and `cut` is 4. The padding would be 65536 minus 50004, which is 15532 bytes, so the pattern would move to byte 65532 and the border would fall four bytes into it. With the present step, `cut` takes 0, 3, 6 and so on up to 30, so neither 4 nor 1 ever occurs for that position. With a step of one, both do.

I take the upper bound from the longest pattern. A bookmark end up to the closing quote of its id is 21 characters of tag and attribute, 10 digits and the quote, so 32 bytes. Letting `cut` run from 0 to 32 covers a border before, inside and directly after it. All cuts tried today stay included, because 0 to 30 in steps of three is a subset.

This raises the number of stamped copies in that test from 66, six positions times eleven cuts, to 264, eight positions times thirty-three cuts. I accept the cost, since each copy is a small file with about one piece of padding, and the cuts are the whole point of the test. A separate length per pattern would save some runs, but it would drop cuts that are tried today, and I do not want to lose any.

For the records I change the finished `AppendixContent` instead of inventing inputs for `build_appendix`. The record is plain data, and `proof_regions_xml` renders its `proof` and `coverage` members. Building a huge region from many input files or page numbers would make the tests depend on how the appendix words or shortens them, which is not the stamp's business. Clearing `proof`, resetting `coverage` or filling them with lines says directly which shape is meant.

The record without lines is a documented case: each region then becomes one empty paragraph that holds both ends of its bookmark. I also want each region emptied alone, so that one shrinks while the other keeps its normal form. The long records use 1000 lines of 150 filler characters plus a short prefix. The texts alone come to over 158000 bytes, more than the 131072 bytes of two pieces. The test asserts that both kinds of long region really occur, so a change in rendering cannot quietly turn them into short ones.

The markup record puts closing paragraph tags and bookmark ends with both ids into a proof line and a coverage line. The renderer has to escape the opening angle bracket for valid XML, so the stamp must not take these texts for tags. I leave the bookmark names out of these texts. A quotation mark need not be escaped in XML text, so a name mentioned there could match the reference search as well, and the expectation would then rest on a detail I would have to check.

The helper needs the record as an argument. I prefer a required parameter over a default, because every call then states which record it stamps, and the piece loop can build its record once. Apart from the new argument, the existing "as written" comparison and the second stamp after it stay as they are.

The new test of repeated stamps first stamps a copy with each unusual record and checks that the regions found in the result are exactly what `proof_regions_xml` gives. Then it stamps the passed record and expects the same main part as stamping the original directly. For the long proof record, the first stamp gives a region of more than 131072 bytes, and the second must remove all of it. The test also compares the content types and the main part's relationships with the original file. The helper sends both of its copies through `replace_zip_entry`, so a fault there could hit both alike.

For the refusals, only the proof region's end is broken today. I build the same damage for either id, so a part whose coverage region never ends must also be left as it is. This matters for a stream, because it has already passed a complete proof region before it can know that the coverage region is incomplete. A part in which both names are changed is the simplest refusal and belongs in the same list.

All of these expectations follow from the documented contract: only the two regions change, other entries are copied as they are stored, and a part that lacks either region gives false and an untouched file. The stamp itself should need no change. If one of the new cases fails, that is a fault in the stream and not in the test's reference, which works on the whole text and has no borders at all.

@@ -46,6 +46,51 @@
     return lumenta::appendix::build_appendix(in);
 }
 
+// The stream reads the main part in pieces of this many bytes.
+constexpr std::size_t PIECE = 1u << 16;
+
+struct Record {
+    std::string name;
+    lumenta::appendix::AppendixContent content;
+};
+
+// Records whose regions have another shape than those of passed_content: without lines,
+// longer than two pieces, and with texts that read like the markup the stamp looks for.
+std::vector<Record> other_records(const lumenta::engine::CompareResult& result) {
+    std::vector<Record> records;
+    const auto add = [&](std::string name, const auto& edit) {
+        records.push_back({std::move(name), passed_content(result)});
+        edit(records.back().content);
+    };
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        lines.push_back("Zeile " + std::to_string(i) + " " + std::string(150, 'z'));
+    }
+    std::string markup;
+    for (const long long id : {ox::PROOF_BOOKMARK_ID, ox::COVERAGE_BOOKMARK_ID}) {
+        markup += "</w:p><w:bookmarkEnd w:id=\"" + std::to_string(id) + "\"/></w:p><w:p>";
+    }
+    add("no lines", [](auto& content) {
+        content.proof.clear();
+        content.coverage.reset();
+    });
+    add("no proof lines", [](auto& content) { content.proof.clear(); });
+    add("no coverage", [](auto& content) { content.coverage.reset(); });
+    add("long proof", [&](auto& content) {
+        for (const std::string& line : lines) {
+            content.proof.push_back({"Nachweis", line});
+        }
+    });
+    add("long coverage", [&](auto& content) {
+        content.coverage = lumenta::appendix::CoverageBlock{"Nicht verglichen", lines};
+    });
+    add("markup in the texts", [&](auto& content) {
+        content.proof.push_back({markup, markup});
+        content.coverage = lumenta::appendix::CoverageBlock{markup, {markup, "Ende"}};
+    });
+    return records;
+}
+
 // The regions found in the whole text, as the stamp finds them in its stream.
 std::optional<std::pair<std::size_t, std::size_t>> whole_text_region(const std::string& xml,
                                                                      std::string_view name,
@@ -110,10 +155,11 @@
     return r;
 }
 
-// Stamps a copy of `docx` whose main part is `xml`, and the same copy the whole-text way;
-// both must agree, in the outcome and in every byte of the file.
-void expect_stamp_as_whole_text(const Redline& r, const std::string& xml, const std::string& tag) {
-    const auto content = passed_content(r.result);
+// Stamps a copy of `docx` whose main part is `xml` with `content`, and the same copy the
+// whole-text way; both must agree, in the outcome and in every byte of the file.
+void expect_stamp_as_whole_text(const Redline& r, const std::string& xml,
+                                const lumenta::appendix::AppendixContent& content,
+                                const std::string& tag) {
     const fs::path streamed = r.dir.path() / "streamed.docx";
     const fs::path whole = r.dir.path() / "whole.docx";
     for (const fs::path& copy : {streamed, whole}) {
@@ -136,9 +182,9 @@
 TEST(Stamp, ReplacesBothRegionsAsInTheWholePart) {
     const Redline r = written(40);
     const std::string xml = verify_test::read_entry(r.docx, "word/document.xml");
-    expect_stamp_as_whole_text(r, xml, "as written");
+    const auto content = passed_content(r.result);
+    expect_stamp_as_whole_text(r, xml, content, "as written");
     // Stamping again replaces the stamped regions.
-    const auto content = passed_content(r.result);
     ASSERT_TRUE(lumenta::verify::stamp_docx(r.docx, content, WHEN));
     const std::string once = verify_test::read_entry(r.docx, "word/document.xml");
     EXPECT_EQ(once, *whole_text_stamp(xml, content));
@@ -146,10 +192,53 @@
     EXPECT_EQ(verify_test::read_entry(r.docx, "word/document.xml"), once);
 }
 
-// The stream reads the part in pieces of 64 KiB: padding before the appendix moves every
-// pattern the stamp looks for across a piece's border in turn.
+TEST(Stamp, RecordsOfOtherShapesAsInTheWholePart) {
+    const Redline r = written(40);
+    const std::string xml = verify_test::read_entry(r.docx, "word/document.xml");
+    for (const Record& record : other_records(r.result)) {
+        expect_stamp_as_whole_text(r, xml, record.content, record.name);
+    }
+}
+
+// Whatever the regions of a stamped file hold, a later stamp finds them whole and leaves
+// nothing of them.
+TEST(Stamp, LaterStampReplacesAnEarlierOneOfAnotherShape) {
+    const Redline r = written(40);
+    const auto passed = passed_content(r.result);
+    const std::optional<std::string> want =
+        whole_text_stamp(verify_test::read_entry(r.docx, "word/document.xml"), passed);
+    ASSERT_TRUE(want.has_value());
+    const fs::path copy = r.dir.path() / "twice.docx";
+    bool long_proof = false;
+    bool long_coverage = false;
+    for (const Record& record : other_records(r.result)) {
+        fs::copy_file(r.docx, copy, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(lumenta::verify::stamp_docx(copy, record.content, WHEN)) << record.name;
+        const std::string first = verify_test::read_entry(copy, "word/document.xml");
+        const auto fresh = ox::proof_regions_xml(record.content);
+        const auto p = whole_text_region(first, ox::PROOF_BOOKMARK, ox::PROOF_BOOKMARK_ID);
+        const auto c = whole_text_region(first, ox::COVERAGE_BOOKMARK, ox::COVERAGE_BOOKMARK_ID);
+        ASSERT_TRUE(p && c) << record.name;
+        EXPECT_EQ(first.substr(p->first, p->second - p->first), fresh.proof) << record.name;
+        EXPECT_EQ(first.substr(c->first, c->second - c->first), fresh.coverage) << record.name;
+        long_proof = long_proof || fresh.proof.size() > 2 * PIECE;
+        long_coverage = long_coverage || fresh.coverage.size() > 2 * PIECE;
+
+        ASSERT_TRUE(lumenta::verify::stamp_docx(copy, passed, WHEN)) << record.name;
+        EXPECT_EQ(verify_test::read_entry(copy, "word/document.xml"), *want) << record.name;
+        for (const char* part : {"[Content_Types].xml", "word/_rels/document.xml.rels"}) {
+            EXPECT_EQ(verify_test::read_entry(copy, part), verify_test::read_entry(r.docx, part))
+                << record.name << ": " << part;
+        }
+    }
+    // The long records did make the stream pass over whole pieces of either region.
+    EXPECT_TRUE(long_proof);
+    EXPECT_TRUE(long_coverage);
+}
+
+// Padding before the appendix moves every pattern the stamp looks for across a piece's
+// border in turn.
 TEST(Stamp, PiecesCutAnywhereGiveTheSameFile) {
-    constexpr std::size_t PIECE = 1u << 16;
     const Redline r = written(40);
     const std::string xml = verify_test::read_entry(r.docx, "word/document.xml");
     const std::size_t body = xml.find("<w:body>") + 8;
@@ -160,16 +249,21 @@
     const auto c = whole_text_region(xml, ox::COVERAGE_BOOKMARK, ox::COVERAGE_BOOKMARK_ID);
     ASSERT_TRUE(p && c);
     const std::size_t proof_end = xml.find("<w:bookmarkEnd w:id=", proof);
-    for (const std::size_t at :
-         {p->first, proof, proof_end, p->second - 6, c->first, c->second - 6}) {
-        for (std::size_t cut = 0; cut <= 30; cut += 3) {
+    const std::size_t coverage = xml.find("w:name=\"" + std::string(ox::COVERAGE_BOOKMARK) + "\"");
+    const std::size_t coverage_end = xml.find("<w:bookmarkEnd w:id=", coverage);
+    const auto content = passed_content(r.result);
+    // The longest pattern, a bookmark end up to the closing quote of its id.
+    constexpr std::size_t LONGEST = 32;
+    for (const std::size_t at : {p->first, proof, proof_end, p->second - 6, c->first, coverage,
+                                 coverage_end, c->second - 6}) {
+        for (std::size_t cut = 0; cut <= LONGEST; ++cut) {
             // A comment of `length` bytes puts a piece border `cut` bytes into the pattern.
             constexpr std::size_t COMMENT = 7;  // "<!--" and "-->"
             std::size_t length = PIECE - (at + cut) % PIECE;
             length += length < COMMENT ? PIECE : 0;
             std::string padded = xml;
             padded.insert(body, "<!--" + std::string(length - COMMENT, 'x') + "-->");
-            expect_stamp_as_whole_text(r, padded,
+            expect_stamp_as_whole_text(r, padded, content,
                                        "at " + std::to_string(at) + " cut " + std::to_string(cut));
         }
     }
@@ -191,14 +285,21 @@
     const std::string coverage = xml.substr(c->first, c->second - c->first);
     swapped.erase(c->first, coverage.size());
     swapped.insert(p->first, coverage);
-    const std::string end_tag = "<w:bookmarkEnd w:id=\"" + std::to_string(ox::PROOF_BOOKMARK_ID);
-    std::string no_end = xml;
-    no_end.replace(no_end.find(end_tag), end_tag.size(), "<w:bookmarkEnd w:id=\"1");
+    const auto without_end = [](std::string text, long long id) {
+        const std::string end_tag = "<w:bookmarkEnd w:id=\"" + std::to_string(id);
+        text.replace(text.find(end_tag), end_tag.size(), "<w:bookmarkEnd w:id=\"1");
+        return text;
+    };
+    const auto content = passed_content(r.result);
     for (const auto& [tag, part] :
          {std::pair{"no proof region", rename(xml, ox::PROOF_BOOKMARK)},
           std::pair{"no coverage region", rename(xml, ox::COVERAGE_BOOKMARK)},
-          std::pair{"coverage first", swapped}, std::pair{"proof region never ends", no_end}}) {
-        expect_stamp_as_whole_text(r, part, tag);
+          std::pair{"neither region",
+                    rename(rename(xml, ox::PROOF_BOOKMARK), ox::COVERAGE_BOOKMARK)},
+          std::pair{"coverage first", swapped},
+          std::pair{"proof region never ends", without_end(xml, ox::PROOF_BOOKMARK_ID)},
+          std::pair{"coverage region never ends", without_end(xml, ox::COVERAGE_BOOKMARK_ID)}}) {
+        expect_stamp_as_whole_text(r, part, content, tag);
     }
 }
 
